Some text questions from a reader get a wrong item when they should get none. A boundary type that is none of the ones Qt names is answered as if the reader had asked for a sentence. If Qt's boundary finder cannot analyse the text, the walk finds no boundaries, and the whole text can pass for one character or word. A text too long for int offsets is measured with a truncated size. In each of these cases the answer should be "no item", because a reader would otherwise speak the wrong text and trust wrong positions. Answers to valid questions must stay as they are.

The function already has a way to say that a question has no answer: an offset below -1 or above size returns an empty TextItem, whose start and end are -1. Three other situations deserve the same answer but get a plausible item instead. That is worse than an obvious failure, because a screen reader speaks the item and moves its cursor to the offsets it received.

The first situation is the boundary type. The conditional expression that picks kind tests for CharBoundary and WordBoundary and gives QTextBoundaryFinder::Sentence to everything else. Lines, paragraphs and NoBoundary do not reach that expression, so SentenceBoundary is the only named value that ends up in the last arm. A value outside the enum, or one that Qt adds later, ends up there too and is silently treated as a sentence.

Take the text "Go on. Stop." at offset 0 with ItemPlace::At and a boundary type cast from 6, which is one past NoBoundary. Under the present lines the finder walks sentences, and the answer is "Go on. " from 0 to 7. Under the new lines FinderKind matches no case and returns false, ItemEdges returns an empty vector, and TextItemNear returns an empty item with -1 for both offsets. With SentenceBoundary the same question still gives "Go on. " from 0 to 7.

I choose a switch over one more arm in the conditional expression. An extra arm would still need some kind to return for the unknown case, and there is none that fits. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point to this function when Qt adds one. LineBoundary, ParagraphBoundary and NoBoundary are named there only to say that the finder is not the tool for them.

The second situation is a finder that holds no analysis of the text. Its toNextBoundary then gives -1 at once, so the loop body never runs and no boundary between 0 and the end is recorded. For "ab" with CharBoundary at offset 0, that makes "ab" from 0 to 2 pass for a single character. Asking isValid right after construction turns this into no item. It is probably very rare, since it takes a failed allocation that the program survives, but the check costs one line. An empty text is different: the finder may have nothing to hold and still be fine, so the check applies only when size is above 0, and an empty text keeps its empty item at 0.

The third situation is the length. The size is cast to int, and where QString counts in a wider type the cast can drop the high bits. A text of 4294967301 characters gets size 5, so offset -1, which means the end, becomes 5, and an item near the start is reported as the last one. The offsets that callers receive are ints, so such a text cannot be described correctly in any case. I therefore return no item before the cast takes place. Where size() is itself an int, the comparison is simply never true.

ItemEdges needs a way to report failure to its caller. An empty vector serves well, because a successful result always starts with 0 and so is never empty. A std::optional would say the same with another type to unwrap, and it would tie the file to C++17. The caller must test for the empty vector before it computes last, since edges.size() - 1 on an empty vector wraps around to a huge index. The comment on ItemEdges has to state this meaning as well.

Callers in ReadOnlyTextAccessible pass the result for Before, At and After through Answer. They can already receive an empty item for an offset outside the text, so this probably needs nothing new from them, though how Answer treats such an item is worth a quick check. NoBoundary is answered by the return above the ItemEdges call, so its whole-text answer does not depend on FinderKind returning false for it.

A test should pin the unknown boundary type for all three places, with -1 for start and end, next to the same text asked with SentenceBoundary so that the real sentence answer is held too. An empty text with CharBoundary at offset 0 should still give start 0 and end 0, which guards the size condition on the finder check. The failed finder and the oversized text are hard to provoke without exhausting memory, so I would leave those two to review.

@@ -3,13 +3,37 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Where the items begin, from 0 to the text's size, each once and in order.
+// Sets the kind of boundary that Qt's finder looks for. False when the finder is not the tool:
+// for lines and paragraphs, for NoBoundary, and for a value that is none of Qt's, which must not
+// pass for a sentence.
+bool FinderKind(QAccessible::TextBoundaryType boundary, QTextBoundaryFinder::BoundaryType& kind) {
+  switch (boundary) {
+    case QAccessible::CharBoundary:
+      kind = QTextBoundaryFinder::Grapheme;
+      return true;
+    case QAccessible::WordBoundary:
+      kind = QTextBoundaryFinder::Word;
+      return true;
+    case QAccessible::SentenceBoundary:
+      kind = QTextBoundaryFinder::Sentence;
+      return true;
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::NoBoundary:
+      break;
+  }
+  return false;
+}
+
+// Where the items begin, from 0 to the text's size, each once and in order. Empty when the items
+// cannot be told: the boundary type is unknown, or Qt's finder could not analyse the text.
 std::vector<int> ItemEdges(const QString& text, QAccessible::TextBoundaryType boundary) {
   const int size = static_cast<int>(text.size());
   std::vector<int> edges{0};
@@ -18,11 +42,13 @@
     for (int i = 0; i < size; ++i) {
       if (text[i] == QLatin1Char('\n')) edges.push_back(i + 1);
     }
-  } else if (boundary != QAccessible::NoBoundary) {
-    const auto kind = boundary == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-                      : boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                              : QTextBoundaryFinder::Sentence;
+  } else {
+    QTextBoundaryFinder::BoundaryType kind = QTextBoundaryFinder::Grapheme;
+    if (!FinderKind(boundary, kind)) return {};
     QTextBoundaryFinder finder(kind, text);
+    // A finder that failed has no boundaries, and the whole text would pass for one item. For an
+    // empty text it may hold nothing and still be right.
+    if (size > 0 && !finder.isValid()) return {};
     // Each step moves forward and -1 comes after the last boundary, so this ends.
     for (int at = finder.toNextBoundary(); at > 0 && at < size; at = finder.toNextBoundary()) {
       const auto reasons = finder.boundaryReasons();
@@ -43,6 +69,8 @@
 
 TextItem TextItemNear(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
                       ItemPlace place) {
+  // Offsets are ints; in a longer text they would be cut short and point at the wrong place.
+  if (text.size() > std::numeric_limits<int>::max()) return {};
   const int size = static_cast<int>(text.size());
   if (offset == -1) offset = size;
   if (offset < 0 || offset > size) return {};
@@ -51,6 +79,8 @@
   }
 
   const std::vector<int> edges = ItemEdges(text, boundary);
+  // No item is better than a wrong one, which a reader would speak.
+  if (edges.empty()) return {};
   const std::size_t last = edges.size() - 1;
   // The item at the offset is [edges[i], edges[i + 1]). At the end there is no character, nor a
   // line after a closing line break: the item there is empty, edges[last] to itself. A word, a
